Deleting a user, changing a user's permissions and changing a user's password each write out the same guarded sequence by hand: start a transaction, look the row up again, refuse if it is gone or has changed, write, log, commit. The super-user refusal appears in two of them, and its absence from the third is explained only by a comment. A future change to a user's row could easily miss a check or put it in the wrong order. Please keep that sequence in one place for these three operations. Outcomes, stored data and log texts must stay as they are.

The three operations that touch an existing row of 管理员 are deleteUser, changePermissions and changePassword. Each one opens a Transaction on dm.db(), finds the row, returns an Outcome early when it must not write, runs its statement, calls dm.appendLog, commits and returns Outcome::Done. Only a few lines in each body really belong to that operation. The rest is the same protocol typed three times.

The protocol matters because its order carries meaning. The lookup has to happen after the transaction starts, or another desk could change the row between the check and the write. Missing has to be decided before SuperUser, as the comment in deleteUser says, so that a vanished row is never reported as the super user. The log record has to go in before the commit, so that the record and the change are stored together or not at all. Today nothing but careful copying keeps the three bodies in agreement.

The copies have already drifted in small ways. deleteUser checks with exists and then works with the name it was given, while the other two load the row and work with stored->name. changePassword skips the super-user check on purpose, but the only sign of that is a comment beside the hash comparison. Someone who compares the bodies has to work out which differences are intended.

I therefore put the sequence into one function template, changeStoredUser, in the anonymous namespace. It takes a RowChange, which holds the user's name, whether the super user's row may be changed, and the parts of the log record. It also takes two callables: asLoaded says whether the stored row still matches what the screen showed, and write performs the statement. Each operation then states only what is particular to it.

An alternative is a small helper that opens the transaction and returns the checked row, leaving the writing, logging and committing to each caller. That shortens the bodies less and still lets a caller forget the log record or the commit. An uncommitted Transaction rolls back silently, so a forgotten commit would return Done with nothing stored. With the callables, the shared function owns both the beginning and the end, and a caller has no step left to forget.

I choose a template over std::function because the callables are small lambdas used once, in this same source file. Nothing needs to store them or pass them further. It also means that no header has to change: the public signatures and the Outcome values stay exactly as the screens use them.

The super-user rule becomes a field, superUserAllowed, which defaults to false. That default is deliberate, because a new kind of change that says nothing about the super user is refused for that row. changePassword sets the field to true, so the exception stands in the code as well as in a comment. The condition tests the field first, so a password change still does not run the query for the first user's name.

For deletion there is nothing to compare, because the operation receives only a name. Its asLoaded simply returns true, so Outcome::Changed stays impossible there, as it is now. The one internal difference is that deletion reads the whole row through loadUser, where it now asks exists for a bare yes or no. Both look for exactly the given name, so the decision is the same, and the extra columns of a single row cost next to nothing. The DELETE is then bound to stored.name, which equals the name passed in.

Take a permission change for a user "clerk2" whose loaded flags are all off, with only 功能3 ticked on. If the stored flags are still all off, the present lines build "UPDATE 管理员 SET 功能3 = ? WHERE 用户名 = ?", bind 1 and "clerk2", log "被更改权限用户：clerk2" and return Done. The new lines build the same statement with the same bindings inside the write callable, and changeStoredUser appends the same log text before it commits. If another desk has meanwhile switched 功能5 on, the stored flags differ from the loaded ones, and both versions return Changed without an UPDATE or a log record.

The case where nothing was ticked differently needs care. At present the assignments list stays empty and no UPDATE runs, but the log record is still written and Done comes back. It would be tempting to let the shared function skip the log when nothing was written, but that would change what the shop finds in its log. I keep the emptiness test inside the write callable, so the shared function logs and commits either way, and the comment about it stays beside the test.

For a deletion, suppose "clerk2" was already deleted at another desk. The present code gets false from exists and returns Missing before it asks who the super user is. In the new code loadUser gives an empty optional and Missing comes back at the same point. If the name is that of the first user created, both versions go one step further and return SuperUser with no DELETE. In either case the Transaction goes out of scope uncommitted.

In changePassword the new hash is computed before the transaction begins, because Passwords::hash is slow and should not hold the write lock. That still holds, because hashed is made first and the transaction opens only inside changeStoredUser. The lambda captures hashed by reference, which is safe since it runs before the function returns. A DbError thrown from either callable passes through the shared function, and the Transaction destructor rolls back just as it does now.

The comment at the top says that each writer re-reads the row and returns an Outcome. That was never a good description of adding a user, which has no stored row to compare and which the screen calls as a yes or no question. I reword it so that it names the delete, permission and password changes and points to changeStoredUser. I leave adding a user out of the shared sequence, because its check is the reverse one: it must stop when the row is there.

The public functions are what a test should pin down, since the helper is private to this source file. For the three operations it should check Missing for an absent user. It should also check SuperUser for deleting the first user or changing its flags, and Done for changing the first user's password. A flag or hash altered after loading must give Changed, with the row untouched and no log record. A permission change with nothing ticked differently must return Done with one log record, and a failure while the log record is appended must leave the row as it was. These expectations hold for the present code too, so such tests can be run before and after to confirm that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the system-user table 管理员: listing users, looking one up by exact or caseless
  * name, and the add, delete, permission and password changes. Statements are assembled from the
- * one fixed flag column list, so column names, placeholders and Flags indexes stay in step. Each
- * writer opens a Transaction, re-reads the row inside it, returns an Outcome without writing when
+ * one fixed flag column list, so column names, placeholders and Flags indexes stay in step. The
+ * delete, permission and password changes share one sequence, changeStoredUser: it opens a
+ * Transaction, re-reads the row inside it, returns an Outcome without writing when
  * the row is gone, is the super user's or differs from what the screen loaded, and otherwise
  * writes, appends its log record through the data module and commits. The super user is whichever
  * row comes first in rowid order.
@@ -88,6 +89,40 @@
 // Exact comparison: a name differing from the first user's only in case is not the super user.
 bool isSuperUser(Database& db, const QString& storedName) {
     return db.scalar(superUserQuery()).toString() == storedName;
+}
+
+// What changeStoredUser needs to know of a change besides how to compare and write the row.
+struct RowChange {
+    QString name; // exactly as stored
+    // Off unless a change says otherwise, so a new kind of change spares the super user's row.
+    bool superUserAllowed = false;
+    QString event;       // of the log record
+    QString explanation; // of the log record, up to the user's name that ends it
+    QString operatorName;
+    QDateTime now;
+};
+
+// The sequence every change to a stored user goes through, as one transaction with its log record.
+// asLoaded(stored) tells whether the row still holds what the screen showed; write(db, stored)
+// runs the statement, and only when no check has refused the change.
+template <typename AsLoaded, typename Write>
+Outcome changeStoredUser(Tdm_Dbase& dm, const RowChange& change, AsLoaded asLoaded, Write write) {
+    Database& db = dm.db();
+    Transaction transaction(db);
+    const std::optional<UserRow> stored = loadUser(db, change.name);
+    // A missing user is reported before the super-user check, so a vanished row is never called
+    // the super user.
+    if (!stored)
+        return Outcome::Missing;
+    if (!change.superUserAllowed && isSuperUser(db, stored->name))
+        return Outcome::SuperUser;
+    if (!asLoaded(*stored))
+        return Outcome::Changed;
+    write(db, *stored);
+    dm.appendLog(change.event, change.operatorName, change.now,
+                 change.explanation + stored->name);
+    transaction.commit();
+    return Outcome::Done;
 }
 
 } // namespace
@@ -157,75 +192,75 @@
 
 Outcome deleteUser(Tdm_Dbase& dm, const QString& name, const QString& operatorName,
                    const QDateTime& now) {
-    Database& db = dm.db();
-    Transaction transaction(db);
-    // A missing user is reported before the super-user check, so a vanished row is never called
-    // the super user.
-    if (!exists(db, name))
-        return Outcome::Missing;
-    if (isSuperUser(db, name))
-        return Outcome::SuperUser;
-    Query(db, QStringLiteral("DELETE FROM 管理员 WHERE 用户名 = ?")).bind(1, name).exec();
-    dm.appendLog(QStringLiteral("删除系统用户"), operatorName, now,
-                 QStringLiteral("被删除的用户：") + name);
-    transaction.commit();
-    return Outcome::Done;
+    return changeStoredUser(
+        dm,
+        {.name = name,
+         .event = QStringLiteral("删除系统用户"),
+         .explanation = QStringLiteral("被删除的用户："),
+         .operatorName = operatorName,
+         .now = now},
+        // Only the name is given, so there is nothing loaded to compare.
+        [](const UserRow&) { return true; },
+        [](Database& db, const UserRow& stored) {
+            Query(db, QStringLiteral("DELETE FROM 管理员 WHERE 用户名 = ?"))
+                .bind(1, stored.name)
+                .exec();
+        });
 }
 
 Outcome changePermissions(Tdm_Dbase& dm, const PermissionChange& change,
                           const QString& operatorName, const QDateTime& now) {
-    Database& db = dm.db();
-    Transaction transaction(db);
-    const std::optional<UserRow> stored = loadUser(db, change.loaded.name);
-    if (!stored)
-        return Outcome::Missing;
-    if (isSuperUser(db, stored->name))
-        return Outcome::SuperUser;
-    // Any flag differing from the loaded row, even one the clerk left alone, stops the write.
-    if (stored->flags != change.loaded.flags)
-        return Outcome::Changed;
-    QStringList assignments;
-    QVariantList values;
-    // Example: only 功能3 ticked on where it was off gives "SET 功能3 = ?" bound to 1, then the name.
-    for (std::size_t i = 0; i < kFlagColumns.size(); ++i) {
-        if (change.flags[i] == stored->flags[i])
-            continue;
-        assignments << QString::fromUtf8(kFlagColumns[i]) + QStringLiteral(" = ?");
-        values << (change.flags[i] ? 1 : 0);
-    }
-    // When nothing was ticked differently, no UPDATE runs, but the log record is still written and
-    // Done returned.
-    if (!assignments.isEmpty())
-        Query(db, QStringLiteral("UPDATE 管理员 SET %1 WHERE 用户名 = ?")
-                      .arg(assignments.join(QStringLiteral(", "))))
-            .bindAll(values << stored->name)
-            .exec();
-    dm.appendLog(QStringLiteral("更改用户权限"), operatorName, now,
-                 QStringLiteral("被更改权限用户：") + stored->name);
-    transaction.commit();
-    return Outcome::Done;
+    return changeStoredUser(
+        dm,
+        {.name = change.loaded.name,
+         .event = QStringLiteral("更改用户权限"),
+         .explanation = QStringLiteral("被更改权限用户："),
+         .operatorName = operatorName,
+         .now = now},
+        // Any flag differing from the loaded row, even one the clerk left alone, stops the write.
+        [&change](const UserRow& stored) { return stored.flags == change.loaded.flags; },
+        [&change](Database& db, const UserRow& stored) {
+            QStringList assignments;
+            QVariantList values;
+            // Example: only 功能3 ticked on where it was off gives "SET 功能3 = ?" bound to 1, then
+            // the name.
+            for (std::size_t i = 0; i < kFlagColumns.size(); ++i) {
+                if (change.flags[i] == stored.flags[i])
+                    continue;
+                assignments << QString::fromUtf8(kFlagColumns[i]) + QStringLiteral(" = ?");
+                values << (change.flags[i] ? 1 : 0);
+            }
+            // When nothing was ticked differently, no UPDATE runs, but the log record is still
+            // written and Done returned.
+            if (!assignments.isEmpty())
+                Query(db, QStringLiteral("UPDATE 管理员 SET %1 WHERE 用户名 = ?")
+                              .arg(assignments.join(QStringLiteral(", "))))
+                    .bindAll(values << stored.name)
+                    .exec();
+        });
 }
 
 Outcome changePassword(Tdm_Dbase& dm, const PasswordChange& change, const QString& operatorName,
                        const QDateTime& now) {
     // The slow hash is made before the write lock is taken.
     const QString hashed = Passwords::hash(change.password);
-    Database& db = dm.db();
-    Transaction transaction(db);
-    const std::optional<UserRow> stored = loadUser(db, change.loaded.name);
-    if (!stored)
-        return Outcome::Missing;
-    // Unlike the flags, the password is not refused for the super user; only a hash changed since
-    // the screen's check stops it.
-    if (stored->passwordHash != change.loaded.passwordHash)
-        return Outcome::Changed;
-    Query(db, QStringLiteral("UPDATE 管理员 SET 密码 = ? WHERE 用户名 = ?"))
-        .bindAll({hashed, stored->name})
-        .exec();
-    dm.appendLog(QStringLiteral("更改用户密码"), operatorName, now,
-                 QStringLiteral("被更改密码的用户：") + stored->name);
-    transaction.commit();
-    return Outcome::Done;
+    return changeStoredUser(
+        dm,
+        {.name = change.loaded.name,
+         .superUserAllowed = true, // unlike the flags, the super user's password may change
+         .event = QStringLiteral("更改用户密码"),
+         .explanation = QStringLiteral("被更改密码的用户："),
+         .operatorName = operatorName,
+         .now = now},
+        // A hash changed since the screen's check stops the write.
+        [&change](const UserRow& stored) {
+            return stored.passwordHash == change.loaded.passwordHash;
+        },
+        [&hashed](Database& db, const UserRow& stored) {
+            Query(db, QStringLiteral("UPDATE 管理员 SET 密码 = ? WHERE 用户名 = ?"))
+                .bindAll({hashed, stored.name})
+                .exec();
+        });
 }
 
 } // namespace lms::Users
